Topic 2's page tests walk through two wrong tries on exercise 4 and look at verdicts and the exercise's result record, but they never check which panel is on the page. A mix-up between hint and solution would pass unnoticed. Nothing there covers the help button or a right answer given after a hint either. Please make the tests pin, for all five exercises, which panel a wrong try or a request for help brings up and how many points remain afterwards. For exercise 4, also pin that an exercise whose solution was shown takes no further check.

The test called WrongTwiceShowsHintThenSolution promises more than it checks. It types 13 into exercise 4, checks twice, and compares the verdicts and the ExerciseSlot after each check. The slot says that help level 1 and then help level 2 was reached. It does not say that a panel appeared, or which text the panel carried. The two words in the name, hint and solution, are therefore backed only by a record kept beside the panel.

The gap matters because the panel is what the pupil sees. If the page recorded help level 1 but opened the solution, the slot would still be {0, 1, 0} and the verdict would still be wrong, so the test would pass. The same holds if no panel came up at all. PanelTextsHaveTheirCodes does not close the gap. It ties codes to texts through panelText, but it never looks at a page on which something has happened.

The page state already carries what I need. ExercisePageState has panelShown and shownPanelCode, and the fixture hands the state out through page(topic). I put the two together in a small helper, shownPanel, which returns the code while a panel is up and 0 otherwise. Reading shownPanelCode alone would be wrong, because nothing promises that it is cleared when the panel goes. No real panel has code 0, so 0 is a safe answer for "none".

I could look for the panel's text among the drawn entries instead, with drew or drewText. I decide against it. The panel text is wrapped to the panel's width, so an entry probably does not match the definition's string, and the test would break whenever a sentence is reworded. The code is stable, and PanelTextsHaveTheirCodes already links it to the text. State plus code gives the same assurance with less to maintain.

That link deserves to be complete, though. The present loop builds its codes by arithmetic, 200 + number * 10 + 1 for the hint and + 2 for the solution, while the new walks use panelCode with a PanelKind. So I also pin panelCode to those same numbers, which makes it 241 and 242 for exercise 4. I also require the hint and the solution of each exercise to be different strings, since telling the two codes apart proves little if both lead to the same text.

For exercise 4 the difference is easy to follow. After the first check with 13, the present test sees one wrong verdict and {0, 1, 0}, then goes on. The extended test also wants shownPanel to give 241, and 0 after the quiet click. After the second check it wants 242 beside {2, 2, 0}. A page that opened 242 on the first wrong try passes the present checks and fails the new ones.

The same test is the natural place for what happens once the solution is out. A result of 2 means that no further tries are allowed, and a check in such a state is meant to be ignored without any message. So I click away the panel, check once more, and expect no verdict, no panel and the same {2, 2, 0}. I do not type a right answer first. Whether the boxes still take text in that state is a separate question, and an ignored check already shows itself by the missing verdict.

The other walks need a wrong and a right answer for each exercise. I take them from kAcceptanceCases, so that the table remains the one authority on what is right: 19 and 50 for exercise 1, 6 and 5 for exercise 2, 13 and 0 for exercise 3, 13 and 12 for exercise 4, and 60 with 60 against 60 with 5 for exercise 5. One point needs care here. A refusal in that table could in principle also stand for a near miss, so I choose answers that are plainly wrong in value.

The first new walk gives each exercise one wrong try and then the right answer. It expects the hint panel after the first check and {kResultRight, kHelpHint, 1} after the second. All five exercises then make 5 points. For contrast, the test that answers everything right at once currently compares, of the points, only the total of 10. I add the slot of each exercise, {kResultRight, kHelpNone, 2}, so that a wrong split of the points is traced to its exercise instead of only disturbing the sum.

The second walk uses the help button, which the present page tests of this topic leave alone. A click on it should open the hint, say no verdict and leave {0, 1, 0}, which is the same state that a wrong try leaves. A single wrong answer should therefore bring the solution and {2, 2, 0}. That follows from the slot being the whole input of the state table: the same record and the same event must give the same next record, however the hint was reached.

I deliberately stop short of a second click on the help button. The slot after a solution that was asked for could plausibly be recorded as unanswered or as wrong, and the existing checks do not settle which. Pinning a guess would be worse than leaving the question open, so the walk reaches the solution through a wrong answer, where the outcome is already established by exercise 4's test.

The third walk checks that help stays with its exercise. It asks for the hint on exercise 4 and then answers all five exercises right. Exercise 4 should earn 1 point and each of the others 2, which makes 9 in total. If the help level leaked to a neighbour, or were forgotten when the pupil moves to another exercise, one of the per-exercise comparisons would fail and name the culprit through the trace.

Each walk uses one fixture for all five exercises instead of a fresh one per exercise. That is quicker, because the fixture writes its whole set of pictures each time, and it also covers selecting the next exercise while a panel is still open. Panel removal comes before selection within the same click, so this should work without a quiet click in between. Only the tests change, and no existing check is loosened. The file's opening comment should mention the panels and the points, because that is now part of what the file covers.

@@ -1,5 +1,6 @@
 // Topic 2's exercise set: the acceptance tests of its five exercises, its answer boxes
-// and panel texts, and the page walked through on the scripted host.
+// and panel texts, and the page walked through on the scripted host: which panel a
+// wrong try or the help button brings up, and the points that are left after it.
 #include "topics/topic2/topic2.h"
 
 #include <gtest/gtest.h>
@@ -13,6 +14,7 @@
 namespace {
 
 using testing::AcceptanceCase;
+using testing::Answers;
 using testing::BoxCase;
 using testing::ExercisePageFixture;
 
@@ -61,6 +63,28 @@
     {5, {"", ""}, false},
 };
 
+// A refused and an accepted answer of each exercise, both taken from the table above,
+// for the walks through the hint and the solution.
+struct TryCase {
+    int exercise;
+    Answers wrong;
+    Answers right;
+};
+
+const TryCase kTryCases[] = {
+    {1, {"19"}, {"50"}},
+    {2, {"6"}, {"5"}},
+    {3, {"13"}, {"0"}},
+    {4, {"13"}, {"12"}},
+    {5, {"60", "60"}, {"60", "5"}},
+};
+
+// The code of the panel that topic 2's page shows, 0 while it shows none.
+int shownPanel(const ExercisePageFixture& f) {
+    const ExercisePageState& page = f.page(2);
+    return page.panelShown != 0 ? page.shownPanelCode : 0;
+}
+
 TEST(Topic2Exercises, AcceptExactlyTheRightAnswers) { testing::expectAcceptance(topic2Exercises(), kAcceptanceCases); }
 
 TEST(Topic2Exercises, NoOtherTwelveArrowsOrFewerScore142) {
@@ -86,6 +110,9 @@
         EXPECT_EQ(panelText(page, topic2Exercises(), 200 + number * 10 + 2), exercise(number).solution);
         EXPECT_NE(exercise(number).hint, nullptr);
         EXPECT_NE(exercise(number).solution, nullptr);
+        EXPECT_STRNE(exercise(number).hint, exercise(number).solution);
+        EXPECT_EQ(panelCode(2, number, PanelKind::Hint), 200 + number * 10 + 1);
+        EXPECT_EQ(panelCode(2, number, PanelKind::Solution), 200 + number * 10 + 2);
     }
     EXPECT_EQ(panelText(page, topic2Exercises(), 261), nullptr);
     EXPECT_EQ(panelText(page, topic2Exercises(), 111), nullptr);
@@ -104,6 +131,8 @@
         {5, {first, Rect::fromSize(180, 350, 30, 20)}, {"60", "5"}},
     };
     testing::expectBoxesTakeTheRightAnswers(f, cases);
+    for (const BoxCase& c : cases)
+        EXPECT_EQ(f.slot(c.exercise, 2), (ExerciseSlot{kResultRight, kHelpNone, 2})) << "exercise " << c.exercise;
     EXPECT_EQ(topicPoints(f.program.exercises.results, 2), 10);
 }
 
@@ -124,11 +153,70 @@
     f.check();
     EXPECT_EQ(f.takeVerdicts(), std::vector<std::string>{testing::kWrongVerdict});
     EXPECT_EQ(f.slot(4, 2), (ExerciseSlot{0, 1, 0}));
+    EXPECT_EQ(shownPanel(f), panelCode(2, 4, PanelKind::Hint));
     f.click(testing::kQuietClick);
+    EXPECT_EQ(shownPanel(f), 0);
     f.check();
     EXPECT_EQ(f.takeVerdicts(), std::vector<std::string>{testing::kWrongVerdict});
     EXPECT_EQ(f.slot(4, 2), (ExerciseSlot{2, 2, 0}));
+    EXPECT_EQ(shownPanel(f), panelCode(2, 4, PanelKind::Solution));
+    // With the solution shown the exercise is over: another check does nothing.
+    f.click(testing::kQuietClick);
+    f.check();
+    EXPECT_TRUE(f.takeVerdicts().empty());
+    EXPECT_EQ(shownPanel(f), 0);
+    EXPECT_EQ(f.slot(4, 2), (ExerciseSlot{kResultWrong, kHelpSolution, 0}));
     EXPECT_EQ(topicPoints(f.program.exercises.results, 2), 0);
+}
+
+TEST(Topic2ExercisePage, RightAfterAWrongTryEarnsOnePoint) {
+    ExercisePageFixture f(223);
+    for (const TryCase& c : kTryCases) {
+        SCOPED_TRACE(c.exercise);
+        f.select(c.exercise);
+        f.type(c.wrong);
+        f.check();
+        EXPECT_EQ(f.takeVerdicts(), std::vector<std::string>{testing::kWrongVerdict});
+        EXPECT_EQ(shownPanel(f), panelCode(2, c.exercise, PanelKind::Hint));
+        f.type(c.right);
+        f.check();
+        EXPECT_EQ(f.takeVerdicts(), std::vector<std::string>{testing::kRightVerdict});
+        EXPECT_EQ(f.slot(c.exercise, 2), (ExerciseSlot{kResultRight, kHelpHint, 1}));
+    }
+    EXPECT_EQ(topicPoints(f.program.exercises.results, 2), 5);
+}
+
+TEST(Topic2ExercisePage, HintAskedForCountsAsTheFirstTry) {
+    ExercisePageFixture f(223);
+    for (const TryCase& c : kTryCases) {
+        SCOPED_TRACE(c.exercise);
+        f.select(c.exercise);
+        f.help();
+        EXPECT_TRUE(f.takeVerdicts().empty());
+        EXPECT_EQ(shownPanel(f), panelCode(2, c.exercise, PanelKind::Hint));
+        EXPECT_EQ(f.slot(c.exercise, 2), (ExerciseSlot{kResultUnanswered, kHelpHint, 0}));
+        f.type(c.wrong);
+        f.check();
+        EXPECT_EQ(f.takeVerdicts(), std::vector<std::string>{testing::kWrongVerdict});
+        EXPECT_EQ(shownPanel(f), panelCode(2, c.exercise, PanelKind::Solution));
+        EXPECT_EQ(f.slot(c.exercise, 2), (ExerciseSlot{kResultWrong, kHelpSolution, 0}));
+    }
+    EXPECT_EQ(topicPoints(f.program.exercises.results, 2), 0);
+}
+
+TEST(Topic2ExercisePage, HelpOnOneExerciseCostsTheOthersNothing) {
+    ExercisePageFixture f(223);
+    f.select(4);
+    f.help();
+    for (const TryCase& c : kTryCases) {
+        SCOPED_TRACE(c.exercise);
+        f.select(c.exercise);
+        f.type(c.right);
+        f.check();
+        EXPECT_EQ(f.takeVerdicts(), std::vector<std::string>{testing::kRightVerdict});
+        EXPECT_EQ(f.slot(c.exercise, 2).points, c.exercise == 4 ? 1 : 2);
+    }
+    EXPECT_EQ(topicPoints(f.program.exercises.results, 2), 9);
 }
 
 }  // namespace
